Control help on the configuration pages falls short in two situations. When the user asks about a part of a control, such as the column headings of a list or the edit field inside a combo box, no pop-up appears unless that part's own id has a text, even when the list or combo box has one. When help is requested with F1, the pop-up opens at the mouse pointer, which may be far from the control in question. A part should get the pop-up of the control that contains it. A pop-up should open on its control when the pointer is somewhere else.

ShowPopup takes the control id straight from help.iCtrlId, makes one PopupText lookup with it and shows the result at help.MousePos. If the lookup finds nothing, the function ends silently. Both shortcomings come from trusting these two HELPINFO fields as they arrive.

The id is the first problem. Windows fills iCtrlId for the exact window that help was requested on, and some controls are built from child windows. A report-style list view has a header control as its child, and an editable combo box has an edit control, to which Windows gives id 1001. The pop-up texts are probably keyed by the ids in the page templates, so these inner ids normally have no entry. From the user's side, a click on a list heading is still a question about the list, and today it gets no answer.

The position is the second problem. MousePos holds the pointer's screen position even when the request comes from the F1 key. With the question-mark button, the pointer is on the control by definition. With F1, the focus decides which control is meant and the pointer can be anywhere, so the pop-up may open over an unrelated control or outside the dialog.

For the id, I search upwards from the window in hItemHandle. The first lookup still uses iCtrlId, so a control that has its own text gets exactly that text, including an empty one, because PopupText distinguishes an empty text from no text. Only when there is no text do I move to the parent and look up its GetDlgCtrlID. I could instead register extra ids such as 1001 among the texts. But that id is the same for the edit field of every combo box, so a page with two of them could not tell them apart, and the set would have to know how common controls are built.

The search needs a firm end. A page's parent is the tab control, which is not part of the page and may have an id that means something else in the set. I therefore stop at the first dialog window, recognised by the standard dialog class atom 32770, and I make that check before moving up as well as after. A request on the page's own background then ends at once with no pop-up. This relies on the page templates using the standard dialog class, which is probably so but should be checked in the resources. I use GetAncestor with GA_PARENT and not GetParent, because GetParent can return an owner for a top-level window, and an owner does not contain the window asked about.

For the position, I compare the pointer with the screen rectangle of the control whose text was found. If the pointer is inside, it is used unchanged, so a click with the question mark opens the pop-up where it does today. If it is outside, I use the centre of the rectangle. The control's lower edge would suit a small field, but on a tall list it would put the pop-up far below the rows, and the centre is acceptable for both. I don't try to find out whether the key or the mouse started the request, because HELPINFO does not say, and the rectangle test answers the question that matters.

Suppose a list has id 1003 with a text, and its header has id 0 without one. A click on the header sends iCtrlId 0. The present code calls PopupText(set, 0), gets nothing and shows nothing. The new code moves up to the list, finds the text for 1003 and shows it at the clicked point, because the header lies inside the list's rectangle. Now suppose a field covers screen coordinates (100, 200) to (300, 220) and F1 is pressed with the pointer at (700, 500). At present the pop-up opens at (700, 500), and in the new code it opens at (200, 210). With the pointer at (150, 205), both versions use (150, 205).

Invalid handles need some care. If hItemHandle is null and iCtrlId has a text, GetWindowRect fails and the pointer position is kept, so the call gets the same arguments as now. If there is no text either, GetAncestor returns null and the search ends. The pop-up's window argument becomes the control that owns the text, which is the same handle as before whenever the first lookup succeeds.

The two callers, the option page and the language page, pass their pop-up set and the HELPINFO from the message, and both get the improvement with no change to the signature. The new helpers stay in unnamed namespaces, because no other file needs them. I include the headers for optional and string_view directly, since the helper types name both, and I extend the introductory comment with the new rule.

A test should cover a header inside a list whose id has a text, a control with its own text, and a request on the page background, which must show nothing even if the tab control's id is in the set. It should also check the position with the pointer inside and outside the control. The pop-up itself depends on the help viewer, so the test probably has to observe the position through the resulting window.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string_view>
 
 #include "generator/library/tlmgen.h"
 #include "tools/config/configstate_win32.h"
@@ -13,7 +16,8 @@
 // texts taken from the resource module in State(). CreateTabPages makes one window per descriptor,
 // in tab order, and ShowSelectedPage relies on that order to match the selected tab with its
 // window. ResourceText gives at most 511 characters, and an empty string when the id cannot be
-// loaded.
+// loaded. ShowPopup answers for a part of a control (a list's header, a combo box's edit field) with
+// the pop-up of the control around it, and opens it on the control when the pointer is elsewhere.
 std::string ResourceText(int id) {
     char text[512] = {};
     LoadStringA(State().resources, static_cast<UINT>(id), text, sizeof text);
@@ -57,6 +61,17 @@
     return windows;
 }
 
+namespace {
+
+// Whether `window` is of the standard dialog class, as the pages are. A page's parent is the tab
+// control, so a search among a page's controls must not go past it.
+bool IsDialog(HWND window) {
+    constexpr WORD kDialogClassAtom = 32770;
+    return GetClassWord(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+}  // namespace
+
 int ShowSelectedPage(HWND tab, const std::vector<HWND>& pages) {
     // With no tab selected this is -1, which hides all pages and is returned as it is.
     const int selected = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
@@ -66,15 +81,53 @@
     return selected;
 }
 
+namespace {
+
+// A pop-up's text and the control it belongs to.
+struct PopupSource {
+    HWND control;
+    std::string_view text;
+};
+
+// The pop-up of the window asked about or, where it has none, of the nearest control around it.
+std::optional<PopupSource> FindPopup(PopupSet set, const HELPINFO& help) {
+    HWND window = static_cast<HWND>(help.hItemHandle);
+    std::optional<std::string_view> text = PopupText(set, help.iCtrlId);
+    while (!text) {
+        if (IsDialog(window)) {
+            return std::nullopt;
+        }
+        window = GetAncestor(window, GA_PARENT);
+        if (window == nullptr || IsDialog(window)) {
+            return std::nullopt;
+        }
+        text = PopupText(set, GetDlgCtrlID(window));
+    }
+    return PopupSource{window, *text};
+}
+
+// The pointer's position while it is over the control, else the control's centre: F1 asks about the
+// control with the focus, wherever the pointer is.
+POINT PopupPosition(HWND control, POINT pointer) {
+    RECT box;
+    if (!GetWindowRect(control, &box) || PtInRect(&box, pointer)) {
+        return pointer;
+    }
+    return POINT{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+}  // namespace
+
 void ShowPopup(PopupSet set, const HELPINFO& help) {
     // Only for a window is iCtrlId a control id; for a menu item it is a menu id.
     if (help.iContextType != HELPINFO_WINDOW) {
         return;
     }
-    if (const std::optional<std::string_view> text = PopupText(set, help.iCtrlId)) {
+    if (const std::optional<PopupSource> source = FindPopup(set, help)) {
+        const POINT position = PopupPosition(source->control, help.MousePos);
         // A view need not end in a null, so the text is copied for the C call.
-        const std::string shown(*text);
-        TLMGENHelpToolTipText(static_cast<HWND>(help.hItemHandle), &help.MousePos, shown.c_str());
+        const std::string shown(source->text);
+        TLMGENHelpToolTipText(source->control, &position, shown.c_str());
     }
 }
 
